The tests of the progress window's stop question only cover two situations: a split into a folder that is cancelled mid-copy, and a split onto removable media that is cancelled while the window waits for a medium. The wording of the question is therefore tied to the wait, not to the job. Please also cover a split onto removable media cancelled mid-copy, and a join from removable media cancelled both mid-copy and at the wait, each answered Yes and No. After No, a second cancel should be checked to ask the same question again. A wrong question misleads users about which files go.

The question in the progress window is a promise about files. kStopQuestion says that what was written is removed, while kStopQuestionOnMedia speaks only of the segment in work. The header that declares them explains why: a split onto removable media removes only the segment in work, because earlier segments are on media that may be out of the drive. The wording should therefore follow from the kind of job, and the tests should vary the kind of job to pin that down.

At present AsksBeforeStopping does not do that. It sets job.splitting to 1 in every case and takes job.removableMedia from c.atMediaWait. The expected question comes from c.atMediaWait too. One flag thus drives three things: whether the job waits, whether it writes onto removable media, and which text is expected. The cases cannot show which of the first two decides the text.

Take "CancelThenYes" under the present lines. atMediaWait is false, so removableMedia is 0, no wait is set, and kStopQuestion is expected. "MediaCancelThenYes" has atMediaWait true, so removableMedia is 1, run.mediaWait is 1, and kStopQuestionOnMedia is expected. Window logic that chose its text from the media wait alone would pass both, although it would give the wrong promise to a user who cancels a removable-media split in the middle of a segment.

The join is the other gap. Since splitting is always 1 here, nothing checks that a join keeps the general question even when removableMedia is set. Logic that looked at removableMedia and ignored splitting would pass as well. A join writes a restored file, so wording about the segment in work would make little sense there.

I separate the two dimensions. A small enumeration, StopJob, names the jobs that matter to the question: a split to a folder, a split onto media and a join from media. SetUpStopJob puts the global job into that state and returns the question that belongs to it. StopCase gains a jobKind beside atMediaWait, so each case states both facts independently. The state and its expected text sit in one function, where a reader can compare them at a glance.

I considered adding two plain booleans to StopCase, or a question string in each row. Two booleans would make the rows hard to read next to the two that are already there, and a string in each row would repeat the same rule ten times. Separate tests for media and joins would duplicate the long sequence of checks on buttons, focus and ticking. The parameterised test already runs that sequence, so more rows give the new jobs all of it for free.

With the new lines, "OnMediaCancelThenNo" has splitting 1, removableMedia 1 and no media wait, and expects kStopQuestionOnMedia after a click on IDC_MSG_BUTTON1. Logic that keyed on the wait would now fail. "JoinMediaCancelThenYes" has splitting 0, removableMedia 1 and run.mediaWait 1, and expects kStopQuestion after a click on IDC_MSG_BUTTON2. Logic that looked only at removableMedia would fail there. The four existing cases keep their names, their job state and their expected texts.

Asking again deserves a check as well. The test ends once No has taken the window back, so it does not show that the way back leaves "Cancel" working. I keep the button that cancels in cancelButton, because it is IDC_MSG_BUTTON2 at the media wait and IDC_MSG_BUTTON1 otherwise, and click it once more in the cases that do not stop. The same question must return with Yes and No, with the focus on No and with run.stopRequested still 0. The focus matters most here, since a stray Enter on the second question must not stop the job either.

The combination I leave out is a split to a folder at a media wait. Such a job probably has no medium to wait for, so a row for it would pin down a state that users are unlikely to reach. The join rows use removable media on purpose, because that setting is what could wrongly bring up the other text. Because job is global, the state set by one case must not leak into the next; the fixture probably resets it around each test, which is worth a glance, though SetUpStopJob writes both fields every time anyway.

Only test code changes, and the new expectations rest on the documented meaning of the two texts. How the window logic picks between them still has to be checked by running the suite, but I expect it to consult splitting and removableMedia, since the present test already sets both before it asks. If a new row failed, that would point to a misleading question in the program rather than to a fault in the row.

@@ -238,6 +238,17 @@
   EXPECT_EQ(RebuiltNotice({"smal0002.vlp", "smal0003.vlp"})[1], "Rebuilt from the recovery files:");
 }
 
+// The jobs that the stop question tells apart. A split onto removable media keeps the segments
+// of earlier media, and says so; the other jobs remove all that they wrote.
+enum class StopJob { SplitToFolder, SplitOntoMedia, JoinFromMedia };
+
+// Puts `job` into the state of such a job and returns the question that stopping it asks.
+const char* SetUpStopJob(StopJob kind) {
+  job.splitting = kind == StopJob::JoinFromMedia ? 0 : 1;
+  job.removableMedia = kind == StopJob::SplitToFolder ? 0 : 1;
+  return kind == StopJob::SplitOntoMedia ? kStopQuestionOnMedia : kStopQuestion;
+}
+
 class ProgressWindowTest : public MessageWindowTest {
  protected:
   void SetUp() override {
@@ -300,7 +311,8 @@
 // notice ends the process.
 struct StopCase {
   const char* name;
-  bool atMediaWait;
+  StopJob jobKind;
+  bool atMediaWait;  // cancelled at "Media Ready?", not while the job copies
   int answer;  // the command that answers the question
   bool stops;
 };
@@ -316,12 +328,11 @@
   messageRequest.messageLine2 = nullptr;
   run.progressPercent = 30;
   if (c.atMediaWait) run.mediaWait = 1;
-  // A split onto removable media keeps the segments of earlier media, and says so.
-  job.splitting = 1;
-  job.removableMedia = c.atMediaWait;
-  const char* question = c.atMediaWait ? kStopQuestionOnMedia : kStopQuestion;
-  view.Tick();
-  view.Click(c.atMediaWait ? IDC_MSG_BUTTON2 : IDC_MSG_BUTTON1);
+  // The question depends on the job, not on whether it waits for a medium.
+  const char* question = SetUpStopJob(c.jobKind);
+  const int cancelButton = c.atMediaWait ? IDC_MSG_BUTTON2 : IDC_MSG_BUTTON1;
+  view.Tick();
+  view.Click(cancelButton);
   EXPECT_TRUE(progress.askingToStop());
   EXPECT_EQ(Lines()[1], question);
   EXPECT_EQ(Button(IDC_MSG_BUTTON1), "Yes");
@@ -364,14 +375,32 @@
     EXPECT_FALSE(view.IsShown(IDC_MSG_BUTTON2));
     EXPECT_EQ(view.Focused(), IDC_MSG_BUTTON1);
   }
+
+  if (!c.stops) {
+    // After No, the next cancel asks the same question again, with the focus on No again.
+    view.Click(cancelButton);
+    EXPECT_TRUE(progress.askingToStop());
+    EXPECT_EQ(Lines()[1], question);
+    EXPECT_EQ(Button(IDC_MSG_BUTTON1), "Yes");
+    EXPECT_EQ(Button(IDC_MSG_BUTTON2), "No");
+    EXPECT_EQ(view.Focused(), IDC_MSG_BUTTON2);
+    EXPECT_EQ(run.stopRequested, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ProgressStopTest,
-    ::testing::Values(StopCase{"CancelThenYes", false, IDC_MSG_BUTTON1, true},
-                      StopCase{"CancelThenNo", false, IDC_MSG_BUTTON2, false},
-                      StopCase{"MediaCancelThenYes", true, IDC_MSG_BUTTON1, true},
-                      StopCase{"MediaCancelThenEscape", true, IDC_MSG_BUTTON2, false}),
+    ::testing::Values(
+        StopCase{"CancelThenYes", StopJob::SplitToFolder, false, IDC_MSG_BUTTON1, true},
+        StopCase{"CancelThenNo", StopJob::SplitToFolder, false, IDC_MSG_BUTTON2, false},
+        StopCase{"OnMediaCancelThenYes", StopJob::SplitOntoMedia, false, IDC_MSG_BUTTON1, true},
+        StopCase{"OnMediaCancelThenNo", StopJob::SplitOntoMedia, false, IDC_MSG_BUTTON2, false},
+        StopCase{"MediaCancelThenYes", StopJob::SplitOntoMedia, true, IDC_MSG_BUTTON1, true},
+        StopCase{"MediaCancelThenEscape", StopJob::SplitOntoMedia, true, IDC_MSG_BUTTON2, false},
+        StopCase{"JoinCancelThenYes", StopJob::JoinFromMedia, false, IDC_MSG_BUTTON1, true},
+        StopCase{"JoinCancelThenNo", StopJob::JoinFromMedia, false, IDC_MSG_BUTTON2, false},
+        StopCase{"JoinMediaCancelThenYes", StopJob::JoinFromMedia, true, IDC_MSG_BUTTON1, true},
+        StopCase{"JoinMediaCancelThenNo", StopJob::JoinFromMedia, true, IDC_MSG_BUTTON2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A job that finishes while the user is asked (or before it sees the Yes) has kept its files:
